A message dialog always puts its entire text into the box, however long it is. A message of a hundred lines, such as a long error or a list of files, makes the dialog taller than the screen. The buttons then probably end up below its edge, where the mouse cannot reach them.

A text too tall for the screen should be shown only as far as it reasonably fits, visibly marked as shortened, with the full text still readable from within the dialog. Ctrl+C must keep copying the complete message. Short messages should look as they do today, and the dialog's answers must not change.

The constructor of `MessageBox` passes the converted `Text` straight to `setText`, and nothing there considers how tall the result becomes. `QMessageBox` wraps long lines, but as far as I know it neither scrolls its main label nor limits its height. The dialog therefore grows with the text, and since the buttons sit under the text, they are the first thing to leave the screen.

This matters because message texts are not all short constants. `ShowApplicationError` and the application's exception handling show whatever message an error carries, and such a message can include a long listing. A modal dialog whose buttons are off the screen is awkward: the keyboard still works, but a user who relies on the mouse has only the close box, which answers `mrNone` instead of the intended button.

I considered placing the label in a scroll area. `QMessageBox` owns its label and its layout, so I would have to find the label by an internal name and rebuild the grid around it, which could break with a Qt update. The class already offers a public facility for long text: `setDetailedText` adds a button that opens a scrollable, read-only pane. I use that for the complete message and put only a shortened start into the main label.

The first question is how much room the text has. I take the available height of the screen that the parent window is on, or of the primary screen when there is no parent, and set 300 pixels aside for the frame, the buttons and the opened pane. On a low screen that would leave too little, so the room is never less than half of the available height. The width is assumed to be 400 pixels, which is about what a message box uses for its text at its narrowest. A wider box needs fewer lines, so for most boxes the estimate errs towards a text that is too short rather than one that overflows.

Counting newlines would be simpler, but it misjudges a single paragraph that wraps into many lines. I therefore measure with `QFontMetrics::boundingRect` and `Qt::TextWordWrap`, using the font metrics of the box itself. If the whole text fits, `ShownPart` returns it untouched. Otherwise a binary search finds the longest start that still fits with the ellipsis appended, so the ellipsis itself cannot push the text over the limit.

The search can stop in the middle of a word, so I step back to the nearest whitespace and cut there. If there is no whitespace to step back to, the cut stays where the search ended. Stepping back only makes the start shorter, so it still fits. The ellipsis then follows the last complete word or line, which tells the user that the message continues.

Take a screen with 1050 pixels of available height and a font whose lines are 16 pixels high. The room is 750 pixels, which is 46 lines, since 47 lines would need 752. A message of 100 short lines needs 1600 pixels. Today all 100 lines go into the label, and the dialog is taller than the screen. With the new code the label holds the first 46 lines, the last of them ending in the ellipsis, and the details pane holds all 100.

A message such as "The file was not found." on the same screen is one line of 16 pixels. `ShownPart` returns it as it is, the comparison with `text_` finds no difference, and `setDetailedText` is not called. Such a dialog gets the same label text and the same buttons as before. There is a narrow band in between: a text of about 800 pixels in that example may just fit on the screen today, but it will be shortened, because I keep space for the pane. I accept that, since the full text is one click away.

The extra button must not disturb the answers. I call `setDetailedText` after the loop that adds the given buttons, so the details button is added after them and their relative order is kept. Qt toggles the pane when it is clicked and does not close the dialog. The button is also never entered in `results_`, so it has no modal result of its own. The default button and the button passed to `setEscapeButton` are chosen exactly as before.

Copying does have to change along with this. `AsText` reads the message back from `text()`, which for a long message would now give the shortened start with its ellipsis. I therefore keep the complete message in a new member, `text_`, and let `AsText` use it. The button list handed to `DialogAsText` is still `buttons_`, so the details button does not appear in the copied text. If the opened pane has the focus, Ctrl+C probably belongs to the pane and copies what is selected there, which is what a user would expect of a text field.

The pane should show markup characters literally, because the label is set to `Qt::PlainText` and an error message may well contain angle brackets. As far as I know, Qt fills the details pane as plain text, but a message with a tag in it is worth a quick check.

A test should open a dialog with a few hundred numbered lines and pin down that `text()` is shorter than the message and ends in the ellipsis, that `detailedText()` equals the full message, and that the clipboard after Ctrl+C contains the last line. It should also check that clicking a given button still returns its result. A second case with a one-line message should find `detailedText()` empty and no additional button. Neither case should expect an exact number of lines, since that depends on the font and the screen.

@@ -7,10 +7,14 @@
 
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QWindow>
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -31,18 +35,61 @@
     return QMessageBox::NoIcon;
 }
 
+// The room for the text of a dialog over Parent, on the screen it comes up on.
+QSize TextRoom(const QWidget* Parent)
+{
+    // About the narrowest that a message box wraps its text to.
+    constexpr int textWidth = 400;
+    // Kept for the frame, the buttons and the opened pane of the whole text.
+    constexpr int heightOfRest = 300;
+    const QWindow* window = Parent ? Parent->windowHandle() : nullptr;
+    const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    const int height = screen->availableGeometry().height();
+    return QSize(textWidth, std::max(height - heightOfRest, height / 2));
+}
+
+// The text itself when it fits into Room; else as much of its start as fits,
+// cut at the end of a word or line where there is one, and an ellipsis.
+QString ShownPart(const QFontMetrics& Metrics, const QSize& Room, const QString& Text)
+{
+    const QRect page(0, 0, Room.width(), QWIDGETSIZE_MAX);
+    const auto fits = [&](const QString& part) {
+        return Metrics.boundingRect(page, Qt::TextWordWrap, part).height() <= Room.height();
+    };
+    if (fits(Text))
+        return Text;
+
+    const QChar ellipsis(0x2026);
+    auto tooLong = Text.size();
+    decltype(tooLong) fitting = 0;
+    while (tooLong - fitting > 1) {
+        const auto middle = fitting + (tooLong - fitting) / 2;
+        if (fits(Text.left(middle) + ellipsis))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    auto end = fitting;
+    while (end > 0 && !Text.at(end).isSpace())
+        --end;
+    return Text.left(end > 0 ? end : fitting) + ellipsis;
+}
+
 // A message box whose buttons keep the order given, which Escape closes only
-// through a Cancel button, and whose close box answers mrNone.
+// through a Cancel button, and whose close box answers mrNone. A text too high
+// for the screen is shown shortened, and whole in the box's details pane.
 class MessageBox : public QMessageBox {
 public:
     MessageBox(QWidget* Parent, QMessageBox::Icon Symbol, const std::string& Caption, const std::string& Text,
                const TMsgDlgButtons& Buttons)
         : QMessageBox(Parent),
-          buttons_(Buttons)
+          buttons_(Buttons),
+          text_(QString::fromStdString(Text))
     {
         setIcon(Symbol);
         setWindowTitle(QString::fromStdString(Caption));
-        setText(QString::fromStdString(Text));
+        const QString shown = ShownPart(fontMetrics(), TextRoom(Parent), text_);
+        setText(shown);
         setTextFormat(Qt::PlainText);
         setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                        Qt::WindowCloseButtonHint);
@@ -57,6 +104,10 @@
                 cancel_ = button;
         }
         setEscapeButton(cancel_);
+        // Qt's own button for the details comes after the buttons given; it
+        // opens and closes the pane and never answers the dialog.
+        if (shown != text_)
+            setDetailedText(text_);
     }
 
     int Ask()
@@ -100,13 +151,15 @@
     }
 
 private:
+    // With the whole text, also where the box shows it shortened.
     QString AsText() const
     {
         return QString::fromStdString(
-            platform_detail::DialogAsText(windowTitle().toStdString(), text().toStdString(), buttons_));
+            platform_detail::DialogAsText(windowTitle().toStdString(), text_.toStdString(), buttons_));
     }
 
     TMsgDlgButtons buttons_;
+    QString text_; // the whole text, which text() need not be
     std::map<QAbstractButton*, int> results_;
     QPushButton* cancel_ = nullptr;
     bool closedByBox_ = false;
